The listing benchmark spells the same things out several times. The two `list_tree_folder` measurements each carry their own copy of the `find` command and of its label, so a correction to one can miss the other, and the two ratios would then no longer share a baseline. The test for an environment variable that is unset or empty is also written out at each use, and `report` takes a ready-made JSON fragment from its caller. Please state each of these once. The measurements, the commands timed and the printed JSON lines must stay as they are.

The benchmark times four listing cases, over three commands, against a `find` walk and prints one JSON line for each. Its table of cases is the part a maintainer touches most, and that is where the repetition hurts. `list_tree_folder` and `list_tree_folder_by_time` list the same folder, `flat`, and differ only in the `byTime` argument. Still, each holds a full copy of the `find` command and a full copy of the label.

The danger is silent drift. Suppose someone changes the `-printf` format in one of the two entries and overlooks the other. Both lines still print a ratio, and both may still show the same label, but the ratios no longer rest on the same walk. Nothing in the program would notice. So I want the two entries to refer to one object, not to two texts that happen to be equal.

The cause is the shape of `Case`. It keeps the baseline in two loose members, `find` and `label`, which have no name of their own and so cannot be shared between entries. I will group them in a small `Baseline` struct with a `command` and a `label`. The walk over `flat` becomes a named constant, `flat_walk`, used by both entries. The other two baselines are used once each, so they stay inline in the table, where they are easiest to read beside their command.

The command texts also repeat their frame: the word `find`, the quoted folder, and a redirect that the loop appends later. A helper, `silent_find`, builds all of it from a folder and the remaining arguments. I prefer this to a helper that runs the command and appends the redirect itself, because that would put a string concatenation inside the timed lambda. Today the full text is ready before `best_of` starts, and with `silent_find` it still is. The lambda goes on doing nothing but the `std::system` call.

For a root of `/tmp/w`, the baseline for `flat` is now `find '/tmp/w/flat' -mindepth 1 -maxdepth 1 -printf '%T@ %y %f\n' >/dev/null`, joined from the table entry and the suffix in the loop. With `silent_find(root + "/flat", ...)` it is the same text, character for character. The folder stays in single quotes exactly as `quote` puts it, and since `silent_find` is then the only place that needs the quoting, `quote` goes away.

The cache warm-up needs a little care, because it drops error output as well as normal output, while the timed walks drop only normal output. I do not want to silence errors in the timed walks, since a complaint from `find` there tells the reader that a baseline is wrong. So the warm-up passes `2>/dev/null` as its remaining argument. The text changes from `find '/tmp/w' >/dev/null 2>&1` to `find '/tmp/w' 2>/dev/null >/dev/null`. Both send both streams to `/dev/null`, so the effect on the caches and on the terminal is the same.

`report` has a similar looseness. It takes the name, the label and a string called `extra`, and that string must begin with a comma and be valid JSON for the line to be valid. The only call passes the `listed` member that way, so the format of one output line is split between two functions. I will pass the `Case`, the two times and the count, and let the format string hold the whole line. `Case` therefore has to move from `main` to the unnamed namespace, above `report`.

The printed line must not change, since someone may compare results between runs with a script. Take a case named `list_tree_folder` with 12.0 ms for us, 24.0 ms for the baseline and 20000 entries. The present code prints `"ratio":0.500` followed by the fragment `,"listed":20000` and the closing brace. The new format string ends in `"ratio":%.3f,"listed":%zu}` and gives the same characters. `%zu` is right for the count because `listed` is a `std::size_t`.

The set-up of the root folder repeats one small test: a variable counts only when it is set and not empty. It is written for `LUNSO_BENCH_DIR`, again for `TMPDIR`, and once more, negated, when `main` decides whether to remove the folder at the end. I will put it in `env_or`, which returns the value or a fallback. `kept` then becomes a string that is empty when no folder was named, and the clean-up asks `kept.empty()`.

The edge cases there come out as before. With `LUNSO_BENCH_DIR` unset and `TMPDIR` set to the empty string, the pattern is `/tmp/lunso-bench-XXXXXX` today and stays so. With `TMPDIR` set to `/var/tmp` it is `/var/tmp/lunso-bench-XXXXXX`. `mkdtemp` fills in the pattern in place, so I can give it `root.data()` directly and do without the separate `pattern`. A failure still returns 1. With `LUNSO_BENCH_DIR` set to `/data/bench`, `root` is that folder, `kept` is not empty, and the folder survives the run.

I considered going further and deriving the reported label from the command itself. I decided against it: the labels are shortened on purpose, with `(time, type, name)` in place of the format codes, and generating them would change the output. I also keep both `name` and `command` in `Case`, although they are equal in most entries, because the by-time entry needs a name different from the command it calls.

A unit test would add little here, as the program is itself a measurement. What is worth checking is that it builds without new warnings and that a run prints four lines with the same names, labels, keys and `listed` counts as before, in the same order. The times will vary from run to run. It is also worth one run with `LUNSO_BENCH_DIR` set and one without, to confirm that the named folder is kept and the temporary one is removed.

@@ -38,6 +38,12 @@
 void touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
 }
 
 // Names of mixed kinds: six notes in ten, then code, images and plain text.
@@ -84,26 +90,40 @@
   return best;
 }
 
-std::string quote(const std::string& s) { return "'" + s + "'"; }
+// What a listing is timed against: the same folders walked, the same facts read.
+struct Baseline {
+  std::string command;  // for the shell
+  const char* label;    // as reported
+};
 
-void report(const char* name, double ours, const std::string& baseline, double theirs, const std::string& extra) {
-  std::printf("{\"bench\":\"%s\",\"ours_ms\":%.1f,\"baseline\":\"%s\",\"baseline_ms\":%.1f,\"ratio\":%.3f%s}\n", name,
-              ours, baseline.c_str(), theirs, ours / theirs, extra.c_str());
+struct Case {
+  const char* name;
+  const char* command;
+  base::Json args;
+  const char* list_key;  // the member holding the list, or null for a plain list
+  Baseline baseline;
+};
+
+// The shell command for `find` over `folder` with the arguments `rest`, its output dropped.
+std::string silent_find(const std::string& folder, const std::string& rest) {
+  return "find '" + folder + "' " + rest + " >/dev/null";
+}
+
+void report(const Case& c, double ours, double theirs, std::size_t listed) {
+  std::printf("{\"bench\":\"%s\",\"ours_ms\":%.1f,\"baseline\":\"%s\",\"baseline_ms\":%.1f,\"ratio\":%.3f,"
+              "\"listed\":%zu}\n",
+              c.name, ours, c.baseline.label, theirs, ours / theirs, listed);
   std::fflush(stdout);
 }
 
 } // namespace
 
 int main() {
-  const char* kept = std::getenv("LUNSO_BENCH_DIR");
-  std::string root;
-  if (kept && *kept) {
-    root = kept;
-  } else {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lunso-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    root = pattern;
+  const std::string kept = env_or("LUNSO_BENCH_DIR", "");
+  std::string root = kept;
+  if (root.empty()) {
+    root = env_or("TMPDIR", "/tmp") + "/lunso-bench-XXXXXX";
+    if (::mkdtemp(root.data()) == nullptr) return 1;
   }
   std::filesystem::create_directories(root);
   if (!std::filesystem::exists(root + "/.generated")) {
@@ -128,38 +148,27 @@
   };
 
   const int rounds = 5;
-  std::system(("find " + quote(root) + " >/dev/null 2>&1").c_str());  // warm the caches for both sides
+  std::system(silent_find(root, "2>/dev/null").c_str());  // warm the caches for both sides
 
-  struct Case {
-    const char* name;
-    const char* command;
-    base::Json args;
-    const char* list_key;  // the member holding the list, or null for a plain list
-    std::string find;      // the baseline: the same folders walked, the same facts read
-    const char* label;     // the baseline as reported
-  };
-  const std::string tree = quote(root + "/tree");
+  // One walk for both orders of the flat folder, so that their ratios can be compared.
+  const Baseline flat_walk = {silent_find(root + "/flat", "-mindepth 1 -maxdepth 1 -printf '%T@ %y %f\\n'"),
+                              "find -maxdepth 1 -printf (time, type, name)"};
   const std::vector<Case> cases = {
       {"list_workspace_files", "list_workspace_files", base::Json{{"limit", 50'000}, {"dir", "tree"}}, "files",
-       "find " + tree + " -type f -printf '%T@ %f %P\\n'", "find -type f -printf (time, name, path)"},
+       {silent_find(root + "/tree", "-type f -printf '%T@ %f %P\\n'"), "find -type f -printf (time, name, path)"}},
       {"list_workspace_notes", "list_workspace_notes", base::Json::object(), nullptr,
-       "find " + quote(root) + " -type f -iname '*.md' -printf '%P\\n'", "find -type f -iname *.md"},
-      {"list_tree_folder", "list_tree_folder", base::Json{{"dir", "flat"}}, "entries",
-       "find " + quote(root + "/flat") + " -mindepth 1 -maxdepth 1 -printf '%T@ %y %f\\n'",
-       "find -maxdepth 1 -printf (time, type, name)"},
+       {silent_find(root, "-type f -iname '*.md' -printf '%P\\n'"), "find -type f -iname *.md"}},
+      {"list_tree_folder", "list_tree_folder", base::Json{{"dir", "flat"}}, "entries", flat_walk},
       {"list_tree_folder_by_time", "list_tree_folder", base::Json{{"dir", "flat"}, {"byTime", true}}, "entries",
-       "find " + quote(root + "/flat") + " -mindepth 1 -maxdepth 1 -printf '%T@ %y %f\\n'",
-       "find -maxdepth 1 -printf (time, type, name)"},
+       flat_walk},
   };
   for (const Case& c : cases) {
     std::size_t listed = 0;
     const double ours = best_of(rounds, [&] { listed = count(harness.call(c.command, c.args), c.list_key); });
-    const std::string cmd = c.find + " >/dev/null";
-    const double theirs = best_of(rounds, [&] { std::system(cmd.c_str()); });
-    report(c.name, ours, c.label, theirs,
-           ",\"listed\":" + std::to_string(listed));
+    const double theirs = best_of(rounds, [&] { std::system(c.baseline.command.c_str()); });
+    report(c, ours, theirs, listed);
   }
 
-  if (!(kept && *kept)) std::filesystem::remove_all(root);
+  if (kept.empty()) std::filesystem::remove_all(root);
   return 0;
 }
